When the language changes, the set empties slots 0-2 before the replacement fonts exist. If making one fails, the old fonts are gone while the recorded face and character set still name them, so returning to the previous language leaves those slots blank or wrong. Calling Create after a language change has the opposite fault: it keeps the old fonts but records the new face. A failed change should leave the fonts as they were, Create should replace slot 0-2 fonts left from another face or character set, and failing to start a thread should not by itself stop fonts being made.

The set remembers what slots 0-2 are drawn in through two members, faceName_ and charSet_, and SetLanguage trusts them completely: when both match the current language, it returns at once. That shortcut is only correct if the two values always describe the renderers that are really in the slots. The present code breaks that agreement in two ways, so I treat both as one problem, namely that the record and the slots can drift apart.

The first way is a failed language change. SetLanguage resets all three slots, then calls CreateGdiFonts, and only then stores the new face and character set. CreateGdiFonts can throw, because std::async throws when it cannot start a thread, and get() rethrows whatever a renderer's constructor threw. At that point the old renderers are already destroyed, while faceName_ and charSet_ still describe them.

Take a set created under language 0, so the record is kFallbackFace with Shift-JIS, which is 128. The language becomes 7, which means "Arial" with GB2312, 134, and the task for slot 1 throws. The present loop has already put the new slot 0 renderer in place, slots 1 and 2 are empty, and the record still says kFallbackFace and 128. If the user then goes back to language 0, the comparison matches and SetLanguage returns. Slot 0 stays in GB2312 and the other two slots stay empty.

With the new code the same failure leaves the set exactly as it was: three Japanese renderers and a record of kFallbackFace and 128. Going back to language 0 makes nothing, and this time that is correct. Calling SetLanguage again under language 7 finds a mismatch and tries the whole change once more, so a temporary shortage can be recovered from in either direction.

The second way needs no failure at all. CreateGdiFonts skips filled slots without asking what they were made for, and Create then records the current language's face unconditionally. If Create runs under language 0, SetCurrentFontLanguage selects 8, and Create runs again, the slots still hold fonts for character set 128 while charSet_ says 136. A later SetLanguage compares 136 with 136 and returns, so the wrong fonts stay until some other language is chosen.

The cure for both is to let one function own the slots and the record together. CreateGdiFonts already receives the face and the character set, so it can compare them with the stored values itself. If they match, it needs only the slots that are empty; if they differ, it needs all three. It then stores the new values in the same step that fills the slots. Create and SetLanguage no longer write the record, so neither can get ahead of the other.

For the failure case, the renderers have to be complete before any slot changes. I put the making into a file-local function, MakeGdiFonts, which returns an array of renderers and has no access to the set. If it throws, its local array and futures are cleaned up and the set has not been touched. The destructor of a future obtained from std::async waits for its task, so no task is still running when the exception reaches the caller.

What follows the making must not throw, or the problem merely moves. Moving a unique_ptr into a slot does not throw, and neither does assigning an int. Copying the face into faceName_ could allocate, however, so I copy it into a local string first and move that string in afterwards. The order is therefore: make the renderers, copy the face, then fill the slots and store the record.

A smaller repair would be to clear faceName_ and charSet_ at the start of SetLanguage, so that any later call rebuilds. That would mend the return to the old language, but the user would still be without fonts until another language was chosen. Catching the exception and rebuilding the old fonts is worse, since it asks for the same resources that have just run out. Keeping the old renderers alive until the new ones exist avoids both drawbacks.

The cost is that old and new renderers exist side by side for the length of the change. Each renderer has its own bitmap, and slot 0 also has a glyph atlas, while the image caches of the old renderers stay alive a little longer. The new renderers begin with empty caches, so the overlap is bounded by what the old set already held plus three fresh renderers. I think that is a fair price for a rare operation.

Starting a thread deserves separate treatment, because it has nothing to do with whether a font can be made. The threads are there only for speed. When std::async throws std::system_error, the same callable can run on the calling thread, and the result is the same renderer made more slowly. I name the callable and pass it to std::async as an lvalue, so that it is copied and the original is still intact for the fallback. The alternative of passing the deferred policy as well would let the library postpone the work even when threads are available, which would give up the parallel start that the present code asks for explicitly.

The catch around std::async does not hide a constructor's failure. An exception thrown inside the task is stored in the future and comes out of get(), which sits outside that try block. If the fallback itself throws, the exception also leaves MakeGdiFonts. Callers therefore still learn of a real failure just as they do now, and SetLanguage does not pretend to have succeeded.

Callers notice one difference in pointer lifetime. SetLanguage already invalidates pointers from GetFont for slots 0-2 when the face or character set changes, and Create now does the same in that situation. A repeated Create under an unchanged language keeps every filled slot, so its pointers stay good. The bitmap slots are still made only when empty. The engine makes its set with a plain new CFontSet(), and its first Create probably meets either empty slots or ones already made for the current language, but any holder of a renderer pointer across Create should be checked.

Tests should pin down the state after each transition. Creating under language 0, selecting 8 and calling Create again should give GetCharSet() of 136 and an empty image cache in slot 0 if an image had been added before. Going from language 1 to 2 should keep the pointer in slot 0, since both use "Arial" and Shift-JIS, and so should a second Create under the same language. The failure path is harder to reach, because CTextRenderer offers no obvious way to make its constructor throw; a limit on threads in a dedicated process would at least exercise the fallback.

@@ -1,7 +1,8 @@
 /*
  * Owns the renderers behind the font slots and rebuilds the language-dependent ones when the
  * language changes. A constructor first settles the full-colour switch, because CreateGdiFonts
- * hands it to each text renderer it makes. Create then fills the empty slots, and a file-level
+ * has each text renderer made with it. Create then fills the empty slots and replaces the text
+ * renderers left from another face or character set, and a file-level
  * follower object calls SetLanguage on the set in the singleton table after a language choice. The
  * drawing and measuring calls look up a slot through GetFont and forward to its renderer, falling
  * back to a neutral result when there is none.
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <system_error>
 
 // The array index is the slot number, and the table's length bounds the loops that make and drop
 // these fonts, so the bitmap slots have to start right after it.
@@ -56,12 +58,46 @@
 };
 FontSetFollowsLanguage g_fontSetFollowsLanguage;
 
+using GdiFontSlots = std::array<std::unique_ptr<CTextRenderer>, FontSetGdiFonts.size()>;
+
+// Makes the text renderers of the wanted slots and leaves the others null. No font set is touched
+// here, so when this throws the caller still has the fonts it had before.
+GdiFontSlots MakeGdiFonts(const std::string& face, int charSet,
+    const std::array<bool, FontSetGdiFonts.size()>& wanted, bool fullColour) {
+    // The renderers are made side by side: each opens its font files in a
+    // FreeType library of its own (fontconfig is asked under its own lock),
+    // and opening a large face is most of the time a renderer takes to make.
+    GdiFontSlots made;
+    std::array<std::future<std::unique_ptr<CTextRenderer>>, FontSetGdiFonts.size()> pending;
+    for (size_t slot = 0; slot < FontSetGdiFonts.size(); ++slot) {
+        if (!wanted[slot]) continue;
+        LogicalFont description = FontSetGdiFonts[slot];
+        description.face = face;
+        description.charSet = charSet;
+        // The task owns its description and a copy of the switch, so it does not touch the loop's
+        // locals. Only slot 0 passes true for the second argument.
+        const auto make = [description = std::move(description), slot, fullColour] {
+            return std::make_unique<CTextRenderer>(&description, slot == 0, fullColour);
+        };
+        try {
+            pending[slot] = std::async(std::launch::async, make);
+        } catch (const std::system_error&) {
+            // No thread could be started: the renderer is made here instead, only slower.
+            made[slot] = make();
+        }
+    }
+    // get() waits for the task and rethrows what its constructor threw.
+    for (size_t slot = 0; slot < FontSetGdiFonts.size(); ++slot)
+        if (pending[slot].valid()) made[slot] = pending[slot].get();
+    return made;
+}
+
 } // namespace
 
 // The fonts follow the language of the loaded language text.
 int CurrentFontLanguage() { return CurrentLanguage; }
 
-// Does not rebuild anything itself; slots 0-2 keep their renderers until SetLanguage runs.
+// Does not rebuild anything itself; slots 0-2 keep their renderers until SetLanguage or Create runs.
 void SetCurrentFontLanguage(int language) { CurrentLanguage = language; }
 
 const char* LanguageFace(int language) {
@@ -113,31 +149,24 @@
     fullColourText_ = fixed == 1 || !pixelShaders || !vertexShaders ? 1 : 0;
 }
 
+// Brings slots 0-2 to the face and character set and records the two, so that the record always
+// describes the fonts in the slots. Fonts already in that face and set are kept.
 void CFontSet::CreateGdiFonts(const std::string& face, int charSet) {
-    // The renderers are made side by side: each opens its font files in a
-    // FreeType library of its own (fontconfig is asked under its own lock),
-    // and opening a large face is most of the time a renderer takes to make.
-    const bool fullColour = fullColourText_ != 0;
-    std::array<std::future<std::unique_ptr<CTextRenderer>>, FontSetGdiFonts.size()> made;
-    for (size_t slot = 0; slot < FontSetGdiFonts.size(); ++slot) {
-        // A filled slot is kept and its future stays empty, which the valid() test below relies on
-        // to leave that slot alone.
-        if (fonts_[slot]) continue;
-        LogicalFont description = FontSetGdiFonts[slot];
-        description.face = face;
-        description.charSet = charSet;
-        // The task owns its description and a copy of the switch, so it touches neither the loop's
-        // locals nor this object. Only slot 0 passes true for the second argument.
-        made[slot] = std::async(std::launch::async, [description = std::move(description), slot, fullColour] {
-            return std::make_unique<CTextRenderer>(&description, slot == 0, fullColour);
-        });
-    }
-    // get() waits for the task and rethrows what its constructor threw. The slots are assigned on
-    // the calling thread only, so fonts_ needs no lock here.
+    const bool sameLook = face == faceName_ && charSet == charSet_;
+    std::array<bool, FontSetGdiFonts.size()> wanted{};
+    for (size_t slot = 0; slot < FontSetGdiFonts.size(); ++slot) wanted[slot] = !sameLook || !fonts_[slot];
+    // Only these two statements can throw, and the set is still unchanged while they run.
+    GdiFontSlots made = MakeGdiFonts(face, charSet, wanted, fullColourText_ != 0);
+    std::string recordedFace = face;
+    // The slots are assigned on the calling thread only, so fonts_ needs no lock here.
     for (size_t slot = 0; slot < FontSetGdiFonts.size(); ++slot)
-        if (made[slot].valid()) fonts_[slot] = made[slot].get();
-}
-
+        if (made[slot]) fonts_[slot] = std::move(made[slot]);
+    faceName_ = std::move(recordedFace);
+    charSet_ = charSet;
+}
+
+// After a change of face or character set this replaces slots 0-2 as SetLanguage does, and pointers
+// obtained earlier from GetFont for them dangle.
 int CFontSet::Create() {
     const int language = CurrentFontLanguage();
     const std::string face = LanguageFace(language);
@@ -145,9 +174,6 @@
     CreateGdiFonts(face, charSet);
     for (int slot = kFirstBitmapFont; slot <= kLastBitmapFont; ++slot)
         if (!fonts_[size_t(slot)]) fonts_[size_t(slot)] = std::make_unique<CBitmapFont>(slot);
-    // SetLanguage compares against these two values to decide whether a rebuild is needed.
-    faceName_ = face;
-    charSet_ = charSet;
     return 1;
 }
 
@@ -156,14 +182,9 @@
     const std::string face = LanguageFace(language);
     const int charSet = LanguageCharSet(language);
     // Before the first Create the stored character set is -1, which matches no language, so a call
-    // that early makes slots 0-2 itself.
-    if (face == faceName_ && charSet == charSet_) return;
-    // The slots must be emptied first, since CreateGdiFonts skips filled ones. Pointers obtained
-    // earlier from GetFont for these slots dangle from here on.
-    for (size_t slot = 0; slot < FontSetGdiFonts.size(); ++slot) fonts_[slot].reset();
+    // that early makes slots 0-2 itself. With another face or set than the stored ones, pointers
+    // obtained earlier from GetFont for these slots dangle once this returns.
     CreateGdiFonts(face, charSet);
-    faceName_ = face;
-    charSet_ = charSet;
 }
 
 // The set keeps ownership of the returned renderer. The range is tested on the signed value, so a
